The icon tool can only produce separate PNG files, one per size, as quonzel-<size>.png in the output directory. A Windows build needs a single .ico file holding the icon at several sizes, and today that has to be assembled by hand with another program, which can drift from the drawing here. Let the tool take an optional second argument naming an .ico file, and write the icon at all of the existing sizes into it. The usage text should mention the argument. Running the tool with just the output directory must keep producing the same PNG files.

At present `writeIcon` does three jobs in one function: it computes the pixels for a size, opens the target file, and has libpng write the compressed image straight into that `FILE`. `main` accepts exactly one argument, builds a path for every entry of `SIZES`, and calls `writeIcon` for each. The encoded PNG bytes therefore never exist anywhere except on disk, and nothing in the program could put them into a second container.

A Windows .ico file is a small container. It starts with a six-byte header, continues with one 16-byte directory entry per image, and ends with the image data. Each entry states the length of its image and its offset from the start of the file. Windows has accepted complete PNG streams as that image data since Vista, so the tool already produces the hard part. What is missing is access to the encoded bytes and their lengths before the directory is written.

That suggests splitting `writeIcon` along its existing seams. `renderIcon` keeps the supersampling loop and returns the pixels, `encodeIcon` runs libpng into a byte vector, and `writeFile` puts a byte vector on disk. The PNG files and the .ico file then share one rendering and one encoding, so the images inside the .ico are byte for byte the ones written beside it.

I considered two alternatives. One is to write the PNG files as today and read them back for the .ico. That keeps `writeIcon` whole, but it adds reading code and another set of failures only to recover data the process has just had. The other is to store the images as uncompressed bitmaps, which older readers also understand. That needs BGRA order, bottom-up rows, a doubled height field and a mask for every size, and it makes the 256 pixel image at least 262144 bytes long. PNG entries are much simpler, and the cost is that programs which only read bitmap entries will not be able to use the file.

For encoding into memory, `png_set_write_fn` replaces `png_init_io`. The write callback fetches the vector through `png_get_io_ptr` and appends the data it is given. I also pass an explicit flush callback that does nothing. If that argument is null, libpng falls back to its default flush, which treats the I/O pointer as a `FILE`. Here the pointer is a vector, so a flush would then be undefined behaviour, and an empty function rules that out.

The `setjmp` arrangement still holds after the split. The `pixels` vector is constructed before `setjmp` is reached, `png` and `info` are not modified between `setjmp` and a possible `longjmp`, and the destination vector belongs to the caller. A libpng error therefore lands in the same branch as today, which destroys the write struct and returns false. That branch no longer has a file to close, because none is open during encoding.

Error detection for the disk moves, and it must not get weaker. Today a short write is noticed by libpng while it writes to the `FILE`, and a late failure is noticed by the check on `std::fclose`. `writeFile` compares the result of `std::fwrite` with the number of bytes requested and also checks `std::fclose`. It always closes the file, even after a short write, and succeeds only if both steps did. `main` keeps the message `cannot write %s` and exit status 1 for an encoding or writing failure, and uses the same pair for the .ico path.

The .ico fields are little-endian whatever the host is, so I append them byte by byte with a small helper instead of copying integers or packed structs. A length of 1000, for instance, is 0x3E8 and goes out as E8 03 00 00. This also avoids any question of struct padding, which would matter in a header of six bytes.

The one odd value in the directory is the side length, which has a single byte for width and another for height. The largest entry of `SIZES` is 256, which does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives 48 for the 48 pixel image and 0 for the 256 pixel one, so no separate branch is needed. The modulo would hide a size above 256, but there is none in `SIZES`, and the format could not express it in that byte anyway.

The offsets follow from the number of images. With the eight entries of `SIZES` the header and directory take 6 + 16 * 8 = 134 bytes, so the 16 pixel image starts at offset 134. Each later image starts where the one before it ends. The directory and the data are written in the same order, which keeps that running sum correct.

On the command line, `makeIcon icons` gives `argc` 2 and takes the same path through `SIZES` as today, leaving the eight PNG files and nothing else. `makeIcon icons quonzel.ico` gives `argc` 3: the present check rejects it with the usage line and status 2, whereas afterwards it writes the same PNG files and then quonzel.ico. I take the .ico path as it is given instead of placing it inside `OUTPUT_DIR`, because a Windows resource file probably wants it somewhere other than the desktop icons. Making the argument optional also means that existing build rules with one argument do not suddenly get an output they do not know about.

Keeping every encoded image until the end costs little memory. The raw pixels are released when `encodeIcon` returns, and only the compressed bytes stay in `images`. An allocation failure inside the write callback would throw through libpng and most likely end the program. I accept that in a build-time tool that handles images of this size.

A test should run the tool both ways and compare the PNG files, which must be identical between the two runs. For the .ico it should check that the first six bytes are 00 00 01 00 08 00, that the first entry has width 16 and offset 134, and that the last entry stores 0 for both width and height. It should then cut out each image by its recorded offset and length and compare it with the matching PNG file. The last offset plus the last length must equal the file size. An .ico path in a directory that does not exist should give the `cannot write` message and status 1.

@@ -1,6 +1,7 @@
 // Draws the game's icon, a star with a planet on its orbit, into PNG files of
 // the usual desktop icon sizes: quonzel-<size>.png in the given directory.
-// Usage: makeIcon OUTPUT_DIR
+// With ICO_FILE, also packs all the sizes into that one Windows icon file.
+// Usage: makeIcon OUTPUT_DIR [ICO_FILE]
 #include <png.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 const int SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const int SUPERSAMPLES = 4;
+
+// One size of the icon, encoded as a complete PNG stream.
+struct IconImage {
+    int size;
+    std::vector<png_byte> data;
+};
 
 struct Colour {
     float r, g, b, a;
@@ -61,7 +68,8 @@
     return c;
 }
 
-bool writeIcon(int size, const std::string& path)
+// The icon's pixels at the given size: rows from the top, RGBA bytes.
+std::vector<png_byte> renderIcon(int size)
 {
     std::vector<png_byte> pixels(static_cast<size_t>(size) * size * 4);
     float pixel = 1.0f / static_cast<float>(size);
@@ -86,17 +94,30 @@
             out[3] = static_cast<png_byte>(std::lround(clamp01(a) * 255));
         }
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    return pixels;
+}
+
+// Takes libpng's output into the byte vector set as its I/O pointer.
+void appendPngData(png_structp png, png_bytep data, size_t length)
+{
+    std::vector<png_byte>* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), data, data + length);
+}
+
+// Stands in for libpng's default flush, which expects a FILE.
+void flushNothing(png_structp) {}
+
+// Draws the icon and appends it to encoded as a PNG stream.
+bool encodeIcon(int size, std::vector<png_byte>& encoded)
+{
+    std::vector<png_byte> pixels = renderIcon(size);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendPngData, flushNothing);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -104,23 +125,70 @@
         png_write_row(png, &pixels[static_cast<size_t>(y) * size * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+bool writeFile(const std::string& path, const std::vector<png_byte>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+void appendLittleEndian(std::vector<png_byte>& out, size_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<png_byte>((value >> (8 * i)) & 0xff));
+}
+
+// The contents of a Windows .ico file: a 6-byte header, a 16-byte directory
+// entry per image, then the PNG streams in the same order.
+std::vector<png_byte> packIco(const std::vector<IconImage>& images)
+{
+    std::vector<png_byte> ico;
+    appendLittleEndian(ico, 0, 2); // reserved
+    appendLittleEndian(ico, 1, 2); // type: icon
+    appendLittleEndian(ico, images.size(), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        // Width and height have one byte each, where 0 stands for 256.
+        appendLittleEndian(ico, image.size % 256, 1);
+        appendLittleEndian(ico, image.size % 256, 1);
+        appendLittleEndian(ico, 0, 2);  // no palette, reserved
+        appendLittleEndian(ico, 1, 2);  // colour planes
+        appendLittleEndian(ico, 32, 2); // bits per pixel
+        appendLittleEndian(ico, image.data.size(), 4);
+        appendLittleEndian(ico, offset, 4);
+        offset += image.data.size();
+    }
+    for (const IconImage& image : images)
+        ico.insert(ico.end(), image.data.begin(), image.data.end());
+    return ico;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeIcon OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makeIcon OUTPUT_DIR [ICO_FILE]\n");
         return 2;
     }
+    std::vector<IconImage> images;
     for (int size : SIZES) {
         std::string path = std::string(argv[1]) + "/quonzel-" + std::to_string(size) + ".png";
-        if (!writeIcon(size, path)) {
+        images.push_back({size, {}});
+        std::vector<png_byte>& data = images.back().data;
+        if (!encodeIcon(size, data) || !writeFile(path, data)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (argc == 3 && !writeFile(argv[2], packIco(images))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
